The AAC sound tests move the reader to a later time only on a silent track, where the expected result is silence wherever the reader lands. A QTSFileGoto that ignores its time would still pass. We want a test on an AAC track that sounds different early and late, going forwards and then back, so that a wrong position is noticed.

The silence test calls QTSFileGoto(r.get(), 500), reads with read_all and expects an energy of 0.0. That shows the reader survives the call, but not that it moved: the track is silent throughout, so every position gives the same answer. The reader's contract weakens the check further. At the end of the track QTSFileGet fills 16 bytes of silence and returns 16, so even a reader that jumps straight to the end satisfies it.

What is needed is a track whose content depends on time. aac_noise_block provides that, because its energy argument works in steps of 1.5 dB and 4 steps double the amplitude. I build 18 packets at energy 40 followed by 18 at energy 48. Those 8 steps multiply the amplitude by 4 and the energy by 16. At 44100 Hz and 1024 frames per packet, the change falls at about 418 ms. A read of 12 * 1024 frames lasts about 279 ms, so starting at 500 ms it ends near 779 ms, inside the loud part and before the track ends near 836 ms. Starting at 50 ms it ends near 329 ms, inside the quiet part.

With the present silent track, a working Goto and one that does nothing both give 0.0. With the noise track, a working Goto gives a loud-to-quiet ratio near 16. A Goto that always returns to the start gives a ratio near 1, and one that lands at the end for 500 ms gives 0; both fall outside 16 ± 4. The test goes to 500 ms first, on a fresh reader, and then back to 50 ms, so it covers both directions. I assert that the quiet energy is above zero before dividing by it.

I considered comparing the samples after a Goto with the same stretch of a sequential read. The noise is generated by the decoder, so it probably differs between two passes, and AAC overlaps neighbouring packets, so the first samples after a jump may differ too. Energy over 12 packets is insensitive to both. The tolerance of 4 leaves room for the edges of the window, where only part of a packet's energy counts. Checking the position field would be simpler, but it would only show what the reader claims, not which sound it delivers.

read_all does not suit this, because it collects r->bytes bytes from wherever the reader stands and would run from the intended stretch into the rest of the track. I therefore want a small helper that goes to a time and returns a given number of sample frames. It always offers QTSFileGet a full 4096-byte buffer, which respects the 16-byte minimum, and trims the surplus afterwards. The silence test keeps its checks as they are, since staying silent after a jump is still worth checking.

@@ -39,6 +39,19 @@
     }
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// `frames` sample frames of 16-bit sound from a time in the track on.
+std::vector<int16_t> read_from(QTSFileReader* r, uint32_t milliseconds, size_t frames) {
+    QTSFileGoto(r, milliseconds);
+    const size_t samples = frames * r->channels;
+    std::vector<int16_t> out, buffer(2048);
+    while (out.size() < samples) {
+        const uint32_t n = QTSFileGet(r, buffer.data(), static_cast<uint32_t>(buffer.size() * 2));
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n / 2);
+    }
+    out.resize(samples);
     return out;
 }
 
@@ -82,6 +95,23 @@
         const std::vector<int16_t> rest = read_all(r.get());
         EXPECT_EQ(energy(rest), 0.0);
     }
+}
+
+// Noise that grows to 16 times its energy (8 steps) after 18 of 36 packets, at
+// about 418 ms: the energy tells which part of the track a goto reached.
+TEST(AacInMp4, GotoReachesThePartOfTheTrackAtItsTime) {
+    ScratchDir dir;
+    std::vector<std::vector<uint8_t>> packets(18, aac_noise_block(40));
+    packets.resize(36, aac_noise_block(48));
+    const Mp4Sound s = aac_track(1, packets);
+    write_mp4(dir.file("goto.mp4"), stand_in_video(), &s);
+    Sound r(QTSFileOpen(dir.file("goto.mp4").c_str(), 1));
+    ASSERT_TRUE(r);
+    // Forwards, then back; 12 packets (279 ms) from either time stay in one part.
+    const double loud = energy(read_from(r.get(), 500, 12 * 1024));
+    const double quiet = energy(read_from(r.get(), 50, 12 * 1024));
+    ASSERT_GT(quiet, 0.0);
+    EXPECT_NEAR(loud / quiet, 16.0, 4.0);
 }
 
 // Noise in band 0 (below 90 Hz at 44100 Hz): a low sound whose amplitude
